On Windows versions before Windows 10 version 2004, a watched socket whose connect fails gets no report from the socket watch. The main loop wakes up, finds nothing ready and goes back to sleep, so the owner waits as if the connect were still under way. A failed connect should reach the handler as wcError, plus wcWrite if that was asked for, on every turn until the watch ends. This should also hold when the connect failed before the watch was added. Sockets that WSAPoll already reports on must keep the conditions they get today.

The watch splits its work between two Winsock mechanisms. Add selects each socket onto event_ with FD_READ, FD_WRITE, FD_CONNECT and FD_CLOSE, so a connect that ends, well or badly, signals the event and wakes the loop. The event itself carries no detail. What is ready is decided by WSAPoll alone, and the class comment says so: each turn asks it which sockets are ready.

That division fails for one outcome. Microsoft documents that WSAPoll indicates a failed TCP connect, as POLLHUP, POLLERR and POLLWRNORM together, only as of Windows 10 version 2004. Before that version it stays silent about such a socket. The wake-up still happens because FD_CONNECT was selected, but the question asked afterwards is one the older WSAPoll cannot answer.

Take a single watch with wcWrite, which is 2, on a socket whose connect is refused. On an older system WSAPoll returns 0, and Poll returns at once because it tests for a result of at most 0. Nothing enters batch_, so the handler does not run. Winsock signals the outcome of a connect once, so no later signal for it brings the loop back. The owner is left with whatever timeout it has of its own.

A busy neighbour does not help. If a second watched socket is readable, WSAPoll returns 1 and the loop over fds does run, but revents for the failed socket is still 0. Conditions then gives 0 and the entry is skipped. So two things need to change: Poll must not stop when the count is 0, and a silent socket needs a second source of information.

Winsock already holds that information. Because FD_CONNECT is selected, WSAEnumNetworkEvents can return the recorded event with an error code in iErrorCode[FD_CONNECT_BIT]. That code separates a failed connect from a successful one without guessing. It also leaves the socket's pending error alone as far as I know, whereas getsockopt with SO_ERROR resets that error. A handler probably wants to read it to say why the connect failed, so I don't want to use it up first.

Reading the record clears it, so the answer would be available for one turn only. The header promises that a condition is reported for as long as it holds, so the watch has to remember the outcome. I give TWatch a small state with the values Pending, Made and Failed. A failure stays until the watch ends, and the handler sees it again on the next turn if it keeps the watch, just like unread data.

The state also limits the cost. Without it, each idle connection would need an extra system call on every turn, although only a connecting socket can have news of this kind. With it, the record is read only for a Pending socket about which WSAPoll says nothing. Once the record shows success the state becomes Made, and the question is not asked again for that watch.

There is a gap at the start of a watch. The header tells owners to change conditions by removing the watch and adding another, and a new selection starts a new record. A connect that failed before that moment may therefore be missing from it. So Add has to establish where the connect stands by other means, and it has to do so after WSAEventSelect. An outcome from before the selection is then found by the direct check, and a later one is recorded.

For that direct check, getpeername comes first: if it succeeds, the socket is connected and the state is Made. Otherwise select with a zero timeout and only the exception set tells whether the connect has failed. That set also marks urgent data, but urgent data requires a peer, and a socket with a peer has already been ruled out. If neither call gives an answer, the state is Pending and Poll takes over. Since Add sets event_ after storing the watch, a failure found here is served promptly.

I considered using select in Poll as well and dropping the record. It would mean two calls per connecting socket on every silent turn, and the peer check would have to be repeated each time because of urgent data. The record names the connect explicitly and carries its result, so it suits the repeated question better. Replacing WSAPoll with select altogether is worse, because an fd_set holds 64 sockets by default on Windows.

When the state is Failed, I want the handler to see what a newer system would show it. So I build the revents that WSAPoll would have given and pass them through Conditions unchanged, with POLLWRNORM present only if the watch asked for it. The refused connect above then yields wcWrite from POLLWRNORM and wcError from POLLERR, which makes 10. wcHangUp stays out because POLLWRNORM is set. With wcRead alone the result is wcRead, wcHangUp and wcError, which makes 13.

If WSAPoll reports anything at all for a socket, that report is used exactly as it is. This keeps the results on newer systems, where a failed connect already arrives with POLLERR, and it keeps the half-close rule in Conditions out of the matter. A negative result from WSAPoll still makes Poll return, as it does now, since the revents mean nothing in that case.

The second pass in Poll has to take mutex_, because it changes a stored watch. The lock serves another purpose too. Owners are told to end a watch before they close its socket, so a watch still found under the lock has a socket that is open, and WSAEnumNetworkEvents cannot hit a reused handle. A watch removed while WSAPoll ran is simply skipped. No handler runs in this pass, so the rule that the mutex is not held during a handler still stands. I pass no event to WSAEnumNetworkEvents, so a signal that arrives during the poll is not lost.

A test should connect to a local port on which nobody listens, watch for wcWrite, and expect a report that contains wcError. A second case should keep the watch after the first report and expect another one. A third should let the connect fail before the watch is added. A connected but idle socket should report nothing when watched for wcRead. These cases only show the difference on a system older than version 2004, but they should hold on newer ones too. How the owner of a client socket reacts to wcError during its connect still has to be checked, though it probably handles that already for newer systems.

@@ -22,6 +22,11 @@
 // unread would never wake the loop again. Each turn therefore asks WSAPoll (no wait) which
 // watched sockets are ready, and the loop looks again before it sleeps while any were: that
 // gives the level-triggered reports the epoll watch gives elsewhere.
+//
+// A failed connect takes a second question: before Windows 10 version 2004 WSAPoll says
+// nothing about it, although the event is signalled. Winsock records the outcome along with
+// the signal (FD_CONNECT), to be read once. A watch whose socket is still connecting reads
+// that record when WSAPoll is silent, and keeps a failure so that every turn reports it.
 //
 // A dispatch serves the ready sockets as one batch; a loop nested in a handler goes on with
 // the same batch and polls afresh once it is used up. A report may have gone stale by its
@@ -43,7 +48,10 @@
         if (::WSAEventSelect(socket, event_, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) != 0)
             throw Exception("Socket watch: WSAEventSelect failed (" +
                             std::to_string(::WSAGetLastError()) + ")");
-        watches_.emplace(id, TWatch{socket, conditions,
+        // Asked after the selection: an outcome from before it is found here, a later one is
+        // recorded for Poll to find.
+        const TConnect connect = ConnectSoFar(socket);
+        watches_.emplace(id, TWatch{socket, conditions, connect,
                                     std::make_shared<TSocketWatchHandler>(std::move(handler))});
         // A loop asleep since before this watch looks at it now.
         ::WSASetEvent(event_);
@@ -59,9 +67,16 @@
     }
 
 private:
+    // What is known of the connect of a watched socket.
+    enum class TConnect {
+        Pending,  // no outcome seen yet
+        Made,     // nothing more to ask
+        Failed,   // reported on every turn until the watch ends
+    };
     struct TWatch {
         TSocketHandle socket;
         unsigned conditions;
+        TConnect connect;
         // Shared, so a dispatch can run the handler while the watch is removed.
         std::shared_ptr<TSocketWatchHandler> handler;
     };
@@ -105,11 +120,56 @@
             }
         }
         if (fds.empty()) return;
-        if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0) <= 0) return;
+        // A count of 0 is no reason to stop: a failed connect may be missing from it.
+        if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0) < 0) return;
+        // A watch still there under the lock has its socket open: owners end the watch before
+        // they close the socket.
+        std::lock_guard<std::mutex> lock(mutex_);
         for (size_t i = 0; i < fds.size(); ++i) {
-            const unsigned c = Conditions(fds[i].revents, asked[i].second);
+            auto it = watches_.find(asked[i].first);
+            if (it == watches_.end()) continue;  // removed during the poll
+            const SHORT revents = WithConnect(it->second, fds[i]);
+            const unsigned c = Conditions(revents, asked[i].second);
             if (c != 0) batch_.push_back({asked[i].first, c});
         }
+    }
+
+    // Where the connect of a socket stands when its watch is added. The record that AskConnect
+    // reads starts with the selection, so an outcome from before it is looked up directly.
+    // select marks a failed connect as exceptional; it marks urgent data the same way, but
+    // that takes a peer, which is ruled out first.
+    static TConnect ConnectSoFar(TSocketHandle socket) {
+        sockaddr_storage peer{};
+        int size = sizeof(peer);
+        if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
+            return TConnect::Made;
+        fd_set failed;
+        FD_ZERO(&failed);
+        FD_SET(socket, &failed);
+        timeval noWait{};
+        if (::select(0, nullptr, nullptr, &failed, &noWait) <= 0) return TConnect::Pending;
+        return TConnect::Failed;
+    }
+
+    // The outcome that Winsock has recorded for the connect of a watched socket. Reading
+    // clears the record, so the caller keeps the answer. The other events in it are not
+    // needed, as WSAPoll sees those conditions for itself. The event is not passed, so that
+    // a signal which came during the poll still wakes the loop.
+    static TConnect AskConnect(TSocketHandle socket) {
+        WSANETWORKEVENTS recorded{};
+        if (::WSAEnumNetworkEvents(socket, nullptr, &recorded) != 0) return TConnect::Pending;
+        if (!(recorded.lNetworkEvents & FD_CONNECT)) return TConnect::Pending;
+        return recorded.iErrorCode[FD_CONNECT_BIT] == 0 ? TConnect::Made : TConnect::Failed;
+    }
+
+    // What WSAPoll reported for a watch or, where it is silent about a failed connect, the
+    // events that it reports for one from Windows 10 version 2004 on. Called with mutex_ held.
+    static SHORT WithConnect(TWatch& watch, const WSAPOLLFD& fd) {
+        if (fd.revents != 0) return fd.revents;
+        if (watch.connect == TConnect::Pending) watch.connect = AskConnect(watch.socket);
+        if (watch.connect != TConnect::Failed) return 0;
+        // Writable only if that was asked for, as in WSAPoll's own reports.
+        return static_cast<SHORT>(POLLERR | POLLHUP | (fd.events & POLLWRNORM));
     }
 
     // A socket whose peer has gone is readable (a read returns the end), as epoll says too.
@@ -121,6 +181,7 @@
         if (revents & POLLRDNORM) c |= wcRead;
         if (revents & POLLWRNORM) c |= wcWrite;
         if (revents & POLLHUP) c |= (asked & wcRead) | ((revents & POLLWRNORM) ? 0u : wcHangUp);
+        // A failed connect comes with POLLERR, from WSAPoll itself or from WithConnect.
         if (revents & (POLLERR | POLLNVAL)) c |= wcError;
         return c & (asked | wcHangUp | wcError);
     }
